The seeded-game test promises that the scene shows, ball for ball, the board the rules hold, but at the opening it compares only the session's grid. The balls on screen and the next colours are first compared after a turn has been played, so a wrongly shown opening can be hidden by that turn. The cells whose Half balls grow next are not compared directly. Please have the test check the shown balls, the next colours and those announced cells at the opening and after each turn, with failures saying which moment they belong to.

After the opening, the test makes one comparison: grid().session.grid against rules.grid. Both sides are rule values, so this shows that the same seed deals the same balls, but it says nothing about what the cells display. The walk over the 81 cells, which compares ball(x, y) with rules.grid.At({x, y}), sits inside the turn loop and runs for the first time after turn 0. The comparison of nextColors sits there too, and its failure message does not say which turn it belongs to.

That delay can hide a real fault. Suppose the opening deals a Half ball and the scene shows it as Full. Under the present lines the grid assertion at the opening passes, because the session itself is right. If turn 0 makes no line, the rules grow that ball, want.itemState becomes Full, and the shown Full ball now agrees with it, so the test passes. With the cell walk also run at the opening, shown->state() is Full while want.itemState is Half, and the failure names the opening and the cell.

The second gap is smallList, the cells whose Half balls grow after the next move without a line. If the scene's list lost one entry while its grid stayed right, for example an empty list against one holding cell 2,3, none of the present comparisons would look at it on that turn. The error would surface only when a later move grows the wrong balls, and it would carry that later turn's number. Comparing the lists directly reports the fault at the moment it arises. I compare them in order, since both sessions play the same rules from the same seed and should therefore build the same list.

The opening and the turns need the same checks, so I turn the SceneAndRulesTest alias into a small fixture derived from BoardTest, with one function that compares the next colours, the announced cells and the shown balls. Copying the nested loops before the turn loop would also work, but the two copies could drift apart. BoardTest itself is not the right home, because this comparison against a separate PlaySession is the particular job of this test. The suite keeps its name, and the helpers of BoardTest remain reachable from the derived class.

One detail of GoogleTest matters here: a failed ASSERT inside a helper returns from the helper only, so the test would otherwise play on with a board already known to be wrong. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. Colour and size mismatches remain EXPECT checks, so a single pass can still list several wrong cells. The helper takes a piece of text for the moment, "opening" or the turn number, and puts it in its messages, which is why the file now includes <string>.

The grid, score and coin assertions stay in the loop, ahead of the shared comparison, and so does the check of SAVE_NORMAL, which concerns what the store keeps after a turn. The opening comparison runs after the existing grid assertion, so a wrong deal is still reported as a wrong deal first. It needs no extra waiting: the test already runs kOpening seconds, which covers one wait for each of the six balls and a last one, before it looks at anything.

@@ -2,6 +2,7 @@
 // same seed deals the same board, and the same moves give the same boards, score and coins, turn
 // by turn — and the scene shows, ball for ball, the board the rules hold.
 #include <optional>
+#include <string>
 
 #include "board/rules/play_session.hpp"
 #include "board_fixture.hpp"
@@ -10,7 +11,28 @@
 namespace marblix::testing {
 namespace {
 
-using SceneAndRulesTest = BoardTest;
+class SceneAndRulesTest : public BoardTest {
+protected:
+    // The scene announces the colours and cells the rules announce, and its cells show the rules'
+    // balls; `when` names the moment in a failure.
+    void ExpectShown(const PlaySession& rules, const std::string& when) {
+        ASSERT_EQ(grid().nextColors(), std::vector<ItemColor>(rules.nextColors.begin(), rules.nextColors.end()))
+            << when;
+        const CellList& announced = grid().smallList();
+        ASSERT_EQ(std::vector<TileLocation>(announced.begin(), announced.end()),
+                  std::vector<TileLocation>(rules.smallList.begin(), rules.smallList.end()))
+            << when << " announced cells";
+        for (int y = 0; y < 9; ++y)
+            for (int x = 0; x < 9; ++x) {
+                const MirrorCell want = rules.grid.At({x, y});
+                const BaseItem* shown = ball(x, y);
+                ASSERT_EQ(shown != nullptr, !want.IsEmpty()) << when << " cell " << x << "," << y;
+                if (!shown) continue;
+                EXPECT_EQ(shown->color, want.color) << when << " cell " << x << "," << y;
+                EXPECT_EQ(shown->state(), want.itemState) << when << " cell " << x << "," << y;
+            }
+    }
+};
 
 TEST_F(SceneAndRulesTest, ASeededGameThroughTheSceneMatchesTheRulesTurnByTurn) {
     tw.RunSeconds(kOpening);
@@ -19,6 +41,7 @@
     rules.NewGame();
     Dice bot(7);
     ASSERT_EQ(grid().session.grid, rules.grid) << "the same seed deals the same opening";
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(rules, "opening"));
 
     int turns = 0, lines = 0;
     for (int turn = 0; turn < 40 && !rules.isGameOver; ++turn) {
@@ -35,19 +58,10 @@
         ASSERT_EQ(scene.grid, rules.grid) << "turn " << turn;
         ASSERT_EQ(scene.score, rules.score) << "turn " << turn;
         ASSERT_EQ(scene.collectedGold, rules.collectedGold) << "turn " << turn;
-        ASSERT_EQ(grid().nextColors(), std::vector<ItemColor>(rules.nextColors.begin(), rules.nextColors.end()));
         // Kept as played; a finished game leaves none.
         EXPECT_EQ(engine::PreferenceStore::Shared().GetString("SAVE_NORMAL"), rules.isGameOver ? "" : rules.SavedText())
             << "turn " << turn;
-        for (int y = 0; y < 9; ++y)
-            for (int x = 0; x < 9; ++x) {
-                const MirrorCell want = rules.grid.At({x, y});
-                const BaseItem* shown = ball(x, y);
-                ASSERT_EQ(shown != nullptr, !want.IsEmpty()) << "turn " << turn << " cell " << x << "," << y;
-                if (!shown) continue;
-                EXPECT_EQ(shown->color, want.color) << "turn " << turn << " cell " << x << "," << y;
-                EXPECT_EQ(shown->state(), want.itemState) << "turn " << turn << " cell " << x << "," << y;
-            }
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(rules, "turn " + std::to_string(turn)));
     }
     EXPECT_GE(turns, 10);
     EXPECT_GE(lines, 1) << "the game included a vanished line";
